When an application hangs and is then killed, calls to it keep coming back as timeouts until the ten-second hang mark runs out, so a caller cannot tell a dead application from a stuck one. The bus transport should notice applications leaving the accessibility bus. Once it has learned of a departure, later calls to that application should fail at once with ServiceUnknown, and its direct connection should be released. A well-known name that changes owner should lose its hang mark. With TOVRIN_ATSPI_DEBUG set, the departure of an application already called should be printed.

The bus transport keeps two kinds of state for each destination: a direct connection in `direct_`, and a time in `hungUntil_` before which the application is treated as hung. Both are keyed by bus name. Nothing in the constructor asks the bus to report when a name disappears, so this state can outlive the process it describes.

The visible symptom comes from the hang mark. When a call times out, `onReply` sets `hungUntil_` for the destination to `monotonicNow() + 10.0`, and its comment says that later calls then fail at once for a while. That is right for a stopped process. It is wrong once the process has been killed, because a timeout says "still there, not answering", while the truth is that nobody owns the name any more.

Take an application named `:1.42` whose call times out at monotonic time 100.0. Its mark is then 110.0. Suppose a user kills it at 102.0. Under the present lines a call at 103.0 finds 103.0 below 110.0 and gets the hung treatment, and so does every further call until 110.0. A caller that polls the application therefore learns of its death up to eight seconds late.

The bus already publishes what I need. The `NameOwnerChanged` signal carries the name, the old owner and the new owner, and the new owner is empty when the name has been given up. I subscribe to it once in the constructor, with no filter on the first argument. A subscription per application would cut some signal traffic, but it would need its own bookkeeping of ids for each destination, and names come and go on the bus rarely enough for one handler to look at them all.

The alternative is to ask the bus whether the name still has an owner whenever a call meets a hang mark. That adds a round trip to a path whose whole purpose is to answer at once. It also does nothing for a direct connection to an application that nobody calls again. The signal covers both.

In the handler, the hang mark goes first, whatever kind of name it is, because whoever was hung under that name no longer holds it. This matters for a well-known name such as a registry service: if it is restarted, the new owner should get a real call instead of inheriting its predecessor's mark. For such a name I stop there, since it can be taken again later.

A unique name, one that starts with a colon, is different, because the bus does not hand it out twice. When such a name loses its owner and has an entry in `direct_`, I release the connection if there is one, drop the entry and put the name in `departed_`. The set is therefore limited to applications this transport has dealt with, and unrelated clients leaving the bus do not make it grow. It keeps one string per departed application, which is much cheaper than keeping a connection object.

`send` already has a branch for a destination that is not on the bus, and it queues a `ServiceUnknown` error. A departed application belongs in the same branch, so I widen the condition and let both cases share `goneReply()`. The check comes before the look at `hungUntil_`, so being gone takes precedence over being hung. Callers presumably use `Reply::gone()` to recognise this error, and the text is the same one that branch produces today.

There is a trap in `wait`. The signal only reaches the handler when the context is iterated, but `wait` first delivers queued replies and returns as soon as `finished()` holds. Calls to a hung application are answered from exactly that queue. A caller talking only to that application would therefore never iterate the context, and the news would sit there until the mark expired. So when the queue is not empty, I make one non-blocking pass over the context before delivering from it.

That pass has a small side effect: real replies that have already arrived can be handed over before the queued ones. They are still delivered inside `wait`, which is the rule the comment on `QueuedReplies` states. I considered making the pass in `send` instead, so that even the first call would see the departure, but that would run reply handlers inside `send` and break the same rule. When the queue is empty, the pass is skipped.

With this in place, the example runs as follows. If some `wait` has iterated the context since 102.0, the call at 103.0 finds `:1.42` in `departed_` and gets `ServiceUnknown`. If none has, that one call is still queued as a timeout, its `wait` picks up the signal, and the next call gets `ServiceUnknown`. Either way the remaining seconds up to 110.0 no longer matter.

A call can also be outstanding when the application leaves. If it ends in a timeout after the departure has been seen, `onReply` now turns that into the gone reply and sets no new mark, since a mark for a departed name would serve no purpose. Other errors pass through untouched, because they may say something specific about that call. One consequence is deliberate: an application that leaves the bus but keeps its own socket open also counts as gone, because its bus name is how callers address it.

Lifetime needs care, because the subscription passes `this` as its data. The destructor unsubscribes before it cancels the pending calls and drains the context, so the handler cannot run on a transport that is being torn down. The handler also checks that the parameters have type `(sss)` before unpacking them. Under `TOVRIN_ATSPI_DEBUG` it prints a line to stderr when an application it knows leaves, which makes the switch from one answer to the other easy to follow.

A test needs a private bus and a small service on it. It should let a call to the service time out, close the service's connection, then keep calling and expect `ServiceUnknown` well before ten seconds have passed, with no calls to any other destination in between so that the pass in `wait` is exercised. A second case should let a well-known name time out, have another connection take it over, and expect an ordinary reply from the new owner. A third should destroy the transport and then drop a name, to confirm that the handler is no longer called.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tovrin::atspi {
 
@@ -63,8 +64,17 @@
   return reply;
 }
 
-// Replies that are known at once (a hung application, a replayed call) wait
-// in a queue so they are delivered inside wait(), like real ones.
+// What the bus answers for a name that nobody owns; see Reply::gone().
+Reply goneReply() {
+  Reply reply;
+  reply.status = Reply::Status::error;
+  reply.error = "org.freedesktop.DBus.Error.ServiceUnknown";
+  return reply;
+}
+
+// Replies that are known at once (an application that is hung or has left the
+// bus, a replayed call) wait in a queue so they are delivered inside wait(),
+// like real ones.
 class QueuedReplies {
  public:
   void push(ReplyHandler done, Reply reply) {
@@ -87,8 +97,16 @@
  public:
   BusTransport(GDBusConnection* bus, GMainContext* context) : bus_(bus), context_(context) {
     g_main_context_ref(context_);
+    // The bus announces every name that changes hands; the news comes in
+    // through the context, like the replies.
+    ownerWatch_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &BusTransport::onNameOwnerChanged, this, nullptr);
   }
   ~BusTransport() override {
+    // The name watch does hold a pointer to us, so it goes first.
+    g_dbus_connection_signal_unsubscribe(bus_, ownerWatch_);
     // Pending callbacks hold a pointer to their state, not to us; cancel them
     // and let the context drop them.
     *alive_ = false;
@@ -104,13 +122,10 @@
   }
 
   void send(const Call& call, ReplyHandler done) override {
-    if (!g_dbus_is_name(call.dest.c_str())) {
-      // An application that is not on the bus (a handle made for a process
-      // that never registered).
-      Reply missing;
-      missing.status = Reply::Status::error;
-      missing.error = "org.freedesktop.DBus.Error.ServiceUnknown";
-      queued_.push(std::move(done), std::move(missing));
+    if (!g_dbus_is_name(call.dest.c_str()) || departed_.count(call.dest)) {
+      // An application that is not on the bus: a handle made for a process
+      // that never registered, or for one that has left since.
+      queued_.push(std::move(done), goneReply());
       return;
     }
     const double now = monotonicNow();
@@ -133,6 +148,10 @@
   }
 
   bool wait(const std::function<bool()>& finished, double deadline) override {
+    // The queue alone may finish the wait. Look at the context once before
+    // that, or a caller that only talks to a hung application would never
+    // let in the news that it has left the bus.
+    if (!queued_.empty()) g_main_context_iteration(context_, FALSE);
     while (queued_.deliverOne()) {
       if (finished()) return true;
     }
@@ -189,7 +208,10 @@
       return;
     }
     Reply reply = replyFrom(value, raw);
-    if (reply.status == Reply::Status::timeout) {
+    if (reply.status == Reply::Status::timeout && pending->self->departed_.count(pending->dest)) {
+      // Not hung but gone: the application left while the call was waiting.
+      reply = goneReply();
+    } else if (reply.status == Reply::Status::timeout) {
       // A stopped or hung application: later calls fail at once for a while
       // instead of each waiting out its own timeout.
       pending->self->hungUntil_[pending->dest] = monotonicNow() + 10.0;
@@ -197,6 +219,30 @@
       pending->self->hungUntil_.erase(pending->dest);
     }
     pending->done(std::move(reply));
+  }
+
+  static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    static_cast<BusTransport*>(data)->ownerChanged(name, *newOwner != '\0');
+  }
+
+  void ownerChanged(const std::string& name, bool owned) {
+    // Whoever was hung under this name no longer holds it.
+    hungUntil_.erase(name);
+    // A well-known name can be taken again; a unique one is never reused.
+    if (owned || name[0] != ':') return;
+    auto it = direct_.find(name);
+    if (it == direct_.end()) return;  // not an application we have called
+    if (it->second) g_object_unref(it->second);
+    direct_.erase(it);
+    departed_.insert(name);
+    if (std::getenv("TOVRIN_ATSPI_DEBUG")) {
+      fprintf(stderr, "atspi: %s: left the bus\n", name.c_str());
+    }
   }
 
   // The application's own socket, when it offers one: no bus daemon between
@@ -245,6 +291,9 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::unordered_map<std::string, GDBusConnection*> direct_;
   std::unordered_map<std::string, double> hungUntil_;
+  // Unique names of applications we called that have since left the bus.
+  std::unordered_set<std::string> departed_;
+  guint ownerWatch_ = 0;
   QueuedReplies queued_;
   int timeoutMs_ = 2000;
 };
